The application's event filter handles a key press in two places: a check ahead of the switch and a case inside it. It also tests for a widget twice, and TypesNoAltText reads like a question although it sends an event. Simplify this so that key presses are handled in one place and deciding is separate from sending. Behaviour must stay exactly as it is.

eventFilter looks at a KeyPress twice. An if ahead of the switch calls TypesNoAltText and returns true when that function has dealt with the key. Otherwise the same event reaches the switch, where KeyPress is one label in the long list that ends in InvalidateHint. To learn what a key press does, a reader has to combine both places. The test that watched is a widget, with its cast, is also written once for ToolTip and again inside TypesNoAltText.

The larger awkwardness is TypesNoAltText itself. Its name and bool result suggest a predicate, but on the true path it builds a second QKeyEvent, sends it to the widget and accepts the original. I want the condition and the action to be two functions: IsAltText only answers, and SendWithoutText only acts. The filter can then read as a plain decision. The existing comment divides the same way, with the rule about Alt and Ctrl+Alt above the predicate and the reason for sending the bare key above the sender.

In the filter I compute widget once, as null when watched is not a widget, and give KeyPress its own case. That case either sends the bare key and returns true, or falls through to the labels that invalidate the hint. I mark this with [[fallthrough]], because an unmarked one would look like a mistake. Moving the long label list into a separate predicate would be another option, but it would leave the double handling of KeyPress and the misleading name in place, so the switch stays as the single dispatch.

Take Alt+F with the text "f" on a widget that has WA_InputMethodEnabled. Today the early if sends a key with an empty text, accepts the original and returns true. With the new case IsAltText is true, SendWithoutText does the same sending and accepting, and the filter returns true. The bare key passes through the filter as well; its text is empty, so in both forms it is not caught again and goes on to InvalidateHint. For Ctrl+Alt+Q with the text "@", the ControlModifier test makes the answer false in both forms, so the hint is invalidated and the filter returns false, leaving the character to the edit.

Objects that are not widgets need care, because the filter sees them too. With widget null, a ToolTip event breaks out and the filter returns false, and a KeyPress skips the Alt test and only invalidates the hint, both as today. The null check has to stand before IsAltText, which calls testAttribute on its argument. Nothing outside this class should need to change, since both helpers are private. A test should pin down that Alt+letter leaves an edit's text alone while the key still reaches a parent exactly once, and that Ctrl+Alt text is still typed.

@@ -32,21 +32,24 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && TypesNoAltText(watched, static_cast<QKeyEvent*>(event))) return true;
+    QWidget* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     switch (event->type()) {
       case QEvent::ToolTip:
-        if (watched->isWidgetType()) {
-          ShowTooltip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+        if (!widget) break;
+        ShowTooltip(widget, static_cast<QHelpEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (auto* key = static_cast<QKeyEvent*>(event); widget && IsAltText(widget, key)) {
+          SendWithoutText(widget, key);
           return true;
         }
-        break;
+        [[fallthrough]];
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::Wheel:
       case QEvent::Enter:
       case QEvent::Leave:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Show:
       case QEvent::Hide:
@@ -67,20 +70,22 @@
 
  private:
   // On the desktop Alt+letter is a command key: it opens a menu or does nothing, and
-  // never types. Qt would insert its text into any edit; an edit gets the key without
-  // its text instead, so it still travels on to whoever handles Alt keys. Ctrl+Alt
-  // stays text: some layouts type characters with it.
-  static bool TypesNoAltText(QObject* watched, QKeyEvent* key) {
+  // never types, but Qt would insert its text into any edit. Ctrl+Alt stays text: some
+  // layouts type characters with it.
+  static bool IsAltText(const QWidget* widget, const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers();
-    if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier) || key->text().isEmpty()) return false;
-    if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->testAttribute(Qt::WA_InputMethodEnabled))
-      return false;
-    QKeyEvent bare(key->type(), key->key(), mods, key->nativeScanCode(), key->nativeVirtualKey(),
+    return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty() &&
+           widget->testAttribute(Qt::WA_InputMethodEnabled);
+  }
+
+  // Gives an edit the key without its text in place of the original, so it still travels
+  // on to whoever handles Alt keys.
+  static void SendWithoutText(QWidget* widget, QKeyEvent* key) {
+    QKeyEvent bare(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                    key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count(), key->device());
-    QCoreApplication::sendEvent(watched, &bare);
+    QCoreApplication::sendEvent(widget, &bare);
     // The bare key has already gone up the parents; the original must not follow it.
     key->accept();
-    return true;
   }
 
   static void ShowTooltip(QWidget* widget, QHelpEvent* help) {
